KoordConvertMany is meant to compute a projection once for a run of records, but the two sides of a record are tied together. If only the targets change from record to record, the unchanged source projection is computed again each time, and the same happens the other way round. A record with an unknown datum also throws away what was prepared for the records before it. Source and target should each have their own run, and a record with an unknown datum should not interrupt either. This matters for TM and LAMBERTCC records, whose parameters need computing. Results and statuses must stay as they are.

RunOfConversions::Convert keeps a copy of the source and the target it last prepared for, and compares each new record with those copies. The two comparisons feed a single condition, though. If either side differs, conversion_.Prepare runs for both, and Prepare calls PrepareProjection for the source and for the target without knowing which of them has changed. One changing side therefore ends the run of the other.

Take four records whose source is always the same LAMBERTCC projection and whose targets alternate between two TM origins, A, B, A, B. Under the present lines the first record finds nothing prepared and each later one fails the target comparison, so Prepare runs four times and does eight side preparations, four of them for an identical source. With separate decisions the source is prepared once and the target four times, which makes five. The documented contract of KoordConvertMany says that what depends on TM and LAMBERTCC parameters is computed once for a run in which they stay the same, and a caller can fairly read that as applying to each side.

The second weakness is the missing datum. The present code assigns the result of HaveDatums to isPrepared_, so a failure clears the flag even though conversion_ still holds a usable preparation and the copies still describe it. Take three records with the same projections, except that the middle source has datum 300, which is outside the table. The first record prepares, the second returns KOORD_ERR_DATUM and clears the flag, and the third prepares both sides again for nothing. If the error returns before any state is touched, the second record gets the same KOORD_ERR_DATUM and the third goes straight to conversion_.Convert.

I split Prepare into PrepareSource and PrepareTarget and keep Prepare as the call that does both, so code that prepares a whole conversion at once needs no change. RunOfConversions then computes isSourceNew and isTargetNew and prepares only the side that is new. One could instead keep a small table of recent projections, which would also help the alternating targets in the first example. That needs a size, a replacement rule and a search for every record, which is too much for a loop that is supposed to be cheap. Two independent runs need no more state than the class already has.

The invariant I have to keep is that each copy and the projection on its side are replaced together. That is why firstSource_ is assigned right after PrepareSource, and firstTarget_ right after PrepareTarget. Both assignments come before conversion_.Convert writes the target, which matters because the caller's arrays may overlap. If the source is new and valid but the target's datum is missing, neither side is touched, and the next record is compared with the older copies, which still match what was prepared.

Skipping the datum check for an unchanged side is safe, because a copy is only stored after HaveDatums has accepted its record, and an equal projection means an equal datum. When either side is new I still check both, so the condition for KOORD_ERR_DATUM is the same as before. A single isPrepared_ flag is enough: the first record that passes the check finds both sides new and prepares both. If the first record of an array has a missing datum, the flag stays false and the next record again treats both sides as new, without reading the uninitialised copies.

The cost is that, once a preparation exists, both comparisons now always run, whereas the present condition can stop at the source. Except right after a record with a missing datum, that is at most one more comparison of datum, type and parameter bytes, and only for a record whose source has changed. It is probably small next to computing a cone or an origin northing.

A test should pin down that the records and statuses from KoordConvertMany are bit for bit those of separate KoordConvertEx calls. Useful arrays are a fixed source with alternating TM targets, alternating LAMBERTCC sources with a fixed target, and an unknown datum in first and in middle position on either side, followed by records that return to the earlier projections. The saved work can't be seen in the results, so it belongs in a benchmark with one alternating side.

@@ -4,9 +4,9 @@
  * moves that position to the target's datum when the two differ, and WritePosition expresses it in
  * the target's form, with range checks before and after writing. Projection holds the state that
  * TM and Lambert records need computed from their parameters, and Conversion keeps one Projection
- * for each side, so Prepare must run before Convert. RunOfConversions redoes that preparation over
- * an array only where datum, type or parameters change. KoordConvert, KoordConvertEx and
- * KoordConvertMany are the entry points.
+ * for each side, so both sides must be prepared before Convert. Over an array, RunOfConversions
+ * redoes the preparation of a side only where that side's datum, type or parameters change.
+ * KoordConvert, KoordConvertEx and KoordConvertMany are the entry points.
  */
 #include "tessara/kernel/convert.h"
 
@@ -369,9 +369,13 @@
     // Each side is prepared from its own record alone, so source and target may share a datum or a
     // type.
     void Prepare(const tagKOORD& source, const tagKOORD& target) {
-        PrepareProjection(source, &source_);
-        PrepareProjection(target, &target_);
-    }
+        PrepareSource(source);
+        PrepareTarget(target);
+    }
+
+    // One side alone, where the projection of the other stays as it was prepared. Convert needs both.
+    void PrepareSource(const tagKOORD& source) { PrepareProjection(source, &source_); }
+    void PrepareTarget(const tagKOORD& target) { PrepareProjection(target, &target_); }
 
     KoordStatus Convert(const tagKOORD& source, tagKOORD* target, std::int32_t checkRange) const {
         // Readers that fill fewer than three values leave zeros behind, for example a height of 0.
@@ -408,23 +412,29 @@
     return RowOf(DatumOf(source)) != nullptr && RowOf(DatumOf(target)) != nullptr;
 }
 
-// A conversion that is prepared anew only where another projection begins.
+// A conversion of which each side is prepared anew only where another projection begins on that side.
 class RunOfConversions {
   public:
     KoordStatus Convert(const tagKOORD& source, tagKOORD* target, std::int32_t checkRange) {
-        // Prepares again for the first record, or when either side's datum, type or projection
-        // parameters differ from the records last prepared for.
-        if (!isPrepared_ || !HaveSameProjection(source, firstSource_) ||
-            !HaveSameProjection(*target, firstTarget_)) {
-            // On a missing datum isPrepared_ stays false, so the next record tries to prepare
-            // again instead of reusing an earlier preparation.
-            isPrepared_ = HaveDatums(source, *target);
-            if (!isPrepared_) return KOORD_ERR_DATUM;
-            conversion_.Prepare(source, *target);
-            // The copies are kept only as the reference for later comparisons; they are taken
-            // after Prepare, from the records that were prepared for.
-            firstSource_ = source;
-            firstTarget_ = *target;
+        // A side is new for the first record, or when its datum, type or projection parameters
+        // differ from the record it was last prepared for.
+        const bool isSourceNew = !isPrepared_ || !HaveSameProjection(source, firstSource_);
+        const bool isTargetNew = !isPrepared_ || !HaveSameProjection(*target, firstTarget_);
+        if (isSourceNew || isTargetNew) {
+            // A missing datum fails this record alone: an earlier preparation and its copies stay
+            // as they are, and the next record is compared with them.
+            if (!HaveDatums(source, *target)) return KOORD_ERR_DATUM;
+            // The copies are kept only as the reference for later comparisons; each one changes
+            // together with the projection of its side.
+            if (isSourceNew) {
+                conversion_.PrepareSource(source);
+                firstSource_ = source;
+            }
+            if (isTargetNew) {
+                conversion_.PrepareTarget(*target);
+                firstTarget_ = *target;
+            }
+            isPrepared_ = true;
         }
         return conversion_.Convert(source, target, checkRange);
     }
@@ -435,6 +445,7 @@
                std::memcmp(record.payload, other.payload, ParameterBytes(record.type)) == 0;
     }
 
+    // Both sides at once: the first record whose datums exist prepares the two of them.
     bool isPrepared_ = false;
     Conversion conversion_;
     tagKOORD firstSource_, firstTarget_;  // copies: the caller's may overlap
